The texture tests for the map preview are hard to read and easy to get wrong. Expected colours are spelled out as four-number arrays at each pixel check, and the terrain texture tests carry the pixel buffer, width and height as three loose variables that have to be passed together each time. I would like expected colours to read as colours, and pixel reads to use the width that belongs to the image being checked. The checks must stay as strict as they are now, including that a rebuilt texture replaces the previous one.

The checks that read a whole pixel by its position all go through PixelAt, which takes a byte vector, a width and a position, and returns four ints. Around it, the terrain texture tests declare pixels, width and height, hand all three to BuildTerrainTexture, and then hand two of them back to PixelAt on each read. The expected value is a full std::array<int, 4> literal, wrapped in parentheses because the commas would otherwise split the EXPECT_EQ arguments.

The result is that the interesting part of each line is buried. A reader wants to know that pixel (40, 31) is red, but the line mostly consists of the buffer, the width and a parenthesised array type. The mosaic test even needs trailing comments for the tile number, and the colour still has to be worked out from the digits. A slip in one digit, such as a wrong alpha, would be easy to overlook in review.

The loose width is the second weakness. PixelAt trusts it and does no bounds check. Pixel (63, 47) of the 64 x 48 mosaic starts at byte (47 * 64 + 63) * 4 = 12284, the last pixel of the image. If someone passes height instead of width, the compiler accepts it, since both are integers, and the index becomes (47 * 48 + 63) * 4 = 9276. That is column 15 of row 36, which lies in the lower left cell. The check then reports a wrong colour although the texture is fine.

I therefore give the colours names, kRed, kGreen, kBlue, kWhite and kYellow, and keep the three outputs of BuildTerrainTexture in a small struct, TextureImage. Its Build calls the function under test with the struct's own members and returns the result unchanged. Its At calls PixelAt with the struct's own width. The same read becomes image.At(63, 47) compared with kBlue. It still resolves to byte 12284 and still expects 0, 0, 255, 255, but there is no width argument left to mix up.

A tempting alternative is a helper that returns a fresh image by value. I decide against it because of the fallback loop. Its comment says that the outputs still hold the previous image, so that the call is also checked for replacing old pixels and sizes. A fresh image per call would silently drop that. With Build filling an existing object, the one image declared for the mosaic is reused through the loop. The first fallback therefore starts from the 64 x 48 mosaic and has to end at 1024 x 1024 with kYellow in the middle.

The failure half of that loop needs the same care. After the minimap is cleared, BuildTerrainTexture has to return false and leave the pixels empty. Build forwards the bool, so EXPECT_FALSE still tests the function's own answer, and the emptiness check looks at image.pixels, which is the very vector the function received. Build contains no assertion, because the caller needs both outcomes.

I keep PixelAt as a free function instead of folding its arithmetic into the struct. The tiled archive test reads from a PreparedMapPreview, which has its own pixels and textureWidth, and copying those into a TextureImage only to read two pixels would be a detour. That test passes a literal 64 today. I pass prepared.textureWidth instead, so it follows the same rule as the others. Both of its reads are in row 0, where the width is multiplied by zero, so the bytes read are identical, and the width itself is still compared with 64 just above.

The reduced mosaic test is the one where exact positions matter most. Column 4080 must be blue and column 4079 must be red, both in row 0, and (4095, 15) must be blue at the far corner. For the 4096 x 16 image that corner is byte (15 * 4096 + 4095) * 4 = 262140, and it stays so, because At passes the width that Build received. The explanation of the halving stays beside those two checks, since the named colours say what is expected but not why the border lies there.

The colour type gets an alias, Rgba, used by the constants, PixelAt and At, so the comparison is still between two std::array<int, 4> values and a mismatch still prints four numbers. The components stay ints rather than bytes, which avoids them being printed as characters. Because std::array is now named in a declaration that everything else builds on, I also include its header directly; today it probably arrives through another include.

No new test case is needed, as the existing checks are what has to survive. What I want to verify is that each pixel position, each size and each expected colour is carried over one to one, that the size comparisons that are fatal in the mosaic test stay fatal, and that the fallback loop does not get its own image. The constants cover exactly the five colours these checks use, so none of them is unused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace mappreview;
@@ -26,13 +27,33 @@
     return map;
 }
 
+using Rgba = std::array<int, 4>;
+
+// What the 16-bit tile and minimap colours of these tests decode to, all opaque.
+constexpr Rgba kRed { 255, 0, 0, 255 };
+constexpr Rgba kGreen { 0, 255, 0, 255 };
+constexpr Rgba kBlue { 0, 0, 255, 255 };
+constexpr Rgba kWhite { 255, 255, 255, 255 };
+constexpr Rgba kYellow { 255, 255, 0, 255 };
+
 // Pixels are four bytes each, stored row by row. At width 64, pixel (5, 5) starts at byte (5 * 64
 // + 5) * 4 = 1300. The position must lie inside the image, since the index is not checked.
-std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+Rgba PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
 {
     const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return { pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3] };
 }
+
+// The outputs of BuildTerrainTexture, kept together so that a pixel is read with its own image's
+// width. Build may be called again and then writes over the previous image.
+struct TextureImage {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width { 0 };
+    std::int32_t height { 0 };
+
+    bool Build(const MapFileData& map, const fs::path& folder) { return BuildTerrainTexture(map, folder, pixels, width, height); }
+    Rgba At(int x, int y) const { return PixelAt(pixels, width, x, y); }
+};
 
 } // namespace
 
@@ -137,16 +158,14 @@
     layout.tileIndices = { 3, 0, 1, 2 };
     MapFileData map = ParsedMap(layout);
 
-    std::vector<std::uint8_t> pixels;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ASSERT_TRUE(BuildTerrainTexture(map, folder, pixels, width, height));
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    EXPECT_EQ(PixelAt(pixels, width, 5, 5), (std::array<int, 4> { 255, 255, 255, 255 }));  // tile 3
-    EXPECT_EQ(PixelAt(pixels, width, 40, 31), (std::array<int, 4> { 255, 0, 0, 255 }));   // tile 0
-    EXPECT_EQ(PixelAt(pixels, width, 0, 32), (std::array<int, 4> { 0, 255, 0, 255 }));    // tile 1
-    EXPECT_EQ(PixelAt(pixels, width, 63, 47), (std::array<int, 4> { 0, 0, 255, 255 }));   // tile 2, cut at row 48
+    TextureImage image;
+    ASSERT_TRUE(image.Build(map, folder));
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    EXPECT_EQ(image.At(5, 5), kWhite);  // tile 3
+    EXPECT_EQ(image.At(40, 31), kRed);  // tile 0
+    EXPECT_EQ(image.At(0, 32), kGreen); // tile 1
+    EXPECT_EQ(image.At(63, 47), kBlue); // tile 2, cut at row 48
 
     // Each entry spoils the good map in one way that rules out the mosaic, so the minimap has to
     // take its place.
@@ -170,15 +189,15 @@
         f.change(changed);
         // The outputs still hold the previous image, so this also checks that old pixels and sizes
         // are replaced.
-        ASSERT_TRUE(BuildTerrainTexture(changed, folder, pixels, width, height));
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 1024);
-        EXPECT_EQ(PixelAt(pixels, width, 512, 512), (std::array<int, 4> { 255, 255, 0, 255 }));
+        ASSERT_TRUE(image.Build(changed, folder));
+        EXPECT_EQ(image.width, 1024);
+        EXPECT_EQ(image.height, 1024);
+        EXPECT_EQ(image.At(512, 512), kYellow);
         // Without a minimap neither source is left, so the call must fail and also empty the
         // pixels of the image built just before.
         changed.minimap.clear();
-        EXPECT_FALSE(BuildTerrainTexture(changed, folder, pixels, width, height));
-        EXPECT_TRUE(pixels.empty());
+        EXPECT_FALSE(image.Build(changed, folder));
+        EXPECT_TRUE(image.pixels.empty());
     }
 }
 
@@ -195,18 +214,16 @@
     layout.tileIndices.assign(256, 0);
     layout.tileIndices[255] = 1;
     const MapFileData map = ParsedMap(layout);
-    std::vector<std::uint8_t> pixels;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ASSERT_TRUE(BuildTerrainTexture(map, folder, pixels, width, height));
-    EXPECT_EQ(width, 4096);
-    EXPECT_EQ(height, 16);
-    EXPECT_EQ(PixelAt(pixels, width, 0, 0), (std::array<int, 4> { 255, 0, 0, 255 }));
-    EXPECT_EQ(PixelAt(pixels, width, 4095, 15), (std::array<int, 4> { 0, 0, 255, 255 }));
+    TextureImage image;
+    ASSERT_TRUE(image.Build(map, folder));
+    EXPECT_EQ(image.width, 4096);
+    EXPECT_EQ(image.height, 16);
+    EXPECT_EQ(image.At(0, 0), kRed);
+    EXPECT_EQ(image.At(4095, 15), kBlue);
     // Halving turns 32 columns into 16, so blue starts at 4096 - 16 = 4080. Column 4079 averages
     // source columns 8158 and 8159, both in the red tile, so it must stay pure red.
-    EXPECT_EQ(PixelAt(pixels, width, 4080, 0), (std::array<int, 4> { 0, 0, 255, 255 })); // the last tile's 16 columns
-    EXPECT_EQ(PixelAt(pixels, width, 4079, 0), (std::array<int, 4> { 255, 0, 0, 255 }));
+    EXPECT_EQ(image.At(4080, 0), kBlue); // the last tile's 16 columns
+    EXPECT_EQ(image.At(4079, 0), kRed);
 }
 
 TEST(TextureMipLevels, AverageTwoByTwoPixelsDownToOne)
@@ -337,7 +354,7 @@
         ASSERT_TRUE(prepared.textured);
         EXPECT_EQ(prepared.textureWidth, 64);
         EXPECT_EQ(prepared.textureHeight, 64);
-        EXPECT_EQ(PixelAt(prepared.pixels, 64, 0, 0), (std::array<int, 4> { 255, 0, 0, 255 }));
-        EXPECT_EQ(PixelAt(prepared.pixels, 64, 63, 0), (std::array<int, 4> { 0, 0, 255, 255 }));
-    }
-}
+        EXPECT_EQ(PixelAt(prepared.pixels, prepared.textureWidth, 0, 0), kRed);
+        EXPECT_EQ(PixelAt(prepared.pixels, prepared.textureWidth, 63, 0), kBlue);
+    }
+}
